The tests of `quorvanta-cli calendar` say little about which lines are rightly left out of a month. Income is expected to be absent when its switch is off, but the September and October tests with exact output have no case with the switch on. No ledger line lies just outside a tested month, and the administrator has no note of his own. Extend the tests so that they pin what is shown and what is hidden by hint switch, by owner and by month boundary, including a demo household with its hint kinds switched off. The program itself stays as it is.

A calendar line can be missing for three good reasons: its hint kind is switched off in the settings, it belongs to somebody else, or its day is not in the requested month. The present test writes one settings text before its table of cases, with 记事本=1, 收入=0 and 支出=1, and every case runs under it. The comment on the administrator's case says that income is switched off, but an expected output without income only means something if the same command prints income once the switch is on.

The data has a similar gap. The only income row is SRH00000001 on 2024-09-30, for HRH00000001, and it can never appear in these cases. The only note belongs to HRH00000002, so the claim that the administrator sees only his own notes is tested for the hiding half alone. For October 2025 there is no ledger row, so that case expects three festivals and nothing else. A calendar that leaked days from a neighbouring month, or dropped the last day of a month, would still satisfy it.

I want to stay with the existing table, because its exact comparison of the whole output is the strongest check here: a line too many fails just as a missing line does. A separate test per switch would need the same household set up again. Instead, each case can carry the switches it runs under, with the present three settings as the default. The existing cases then keep their two values and their meaning, and the loop writes the settings file before each run. `SettingsFile` documents that every read parses the current file, and each case starts the command afresh, so rewriting the file between cases is sound.

October 2025 is the best month to extend, because its expected output already fixes the lunar dates I need. 2025-10-01 is 八月初十, so 2025-09-30 must be 八月初九. 2025-10-29 is 九月初九, so 2025-10-31 is 九月十一 and 2025-11-01 is 九月十二. I can therefore put expenses on the first and last day of the month and on both neighbouring days without taking any lunar text from outside the test.

Take the plain argument `2025-10` under the default switches. Today it gives 国庆节, 中秋节 and 重阳节. With the new rows, the amount 120000 on 2025-10-01 prints as 支出 12.00 after 国庆节, and 130000 on 2025-10-31 prints as 支出 13.00 at the end. The administrator's own note 订餐厅 follows 中秋节 on 2025-10-06. The amounts 11.00 and 14.00 on the neighbouring days must not appear, and neither may the income of 500.00, because its switch is off.

The same month under `收入=1` with the other two kinds at 0 turns this round: the three festivals remain, 收入 500.00 stands on 2025-10-06, and the note and both expenses are gone. That income belongs to HRH00000002, so its appearance for the administrator also shows that he sees other people's income. One row thus proves both the hidden and the shown state, which makes its absence under the default switches meaningful.

Ownership needs the view from the other side as well. For `2025-10 --user li` I expect the expense of 12.00, which is that user's own, but neither the 13.00 nor the note of the administrator. For `2024-09 --user li` with only income on, just 教师节 and 中秋节 should remain, since the 80000000 on 2024-09-30 is the administrator's. I avoid any case in which a new note and a new amount would both show on the same day, because their relative order is a separate question and I do not want to settle it by accident.

Leaving the neighbouring days out of October is only half of the boundary. The rows also have to turn up in their own months, or a mistake in the test data could hide behind the exact comparison. For `2025-09` and `2025-11` I search for the one full line I care about and check that no `2025-10-` date occurs. I do not compare the whole output there, because the complete festival list of those two months is not something this test establishes. The default switches have to be restored first, because the last case of the table leaves expenses off.

The demo test has the opposite gap: its household has every hint kind on, and nothing is ever switched off. Its `SettingsFile` object is already open for the navigation buttons, so I can read the keys of 日历显示 and set each of them to false. Taking the names from the file avoids guessing how the demo spells the key for transfers. After that, the lines beginning with 收入, 支出 and 转账 and the notes 家长会 and 交物业费 must be gone from 2024-05. I assert that the list of keys is not empty, so that the loop cannot pass over nothing. I make no claim about 劳动节 there, because a festival is not one of the hints being switched.

Nothing in the program has to change, and no present expectation is relaxed: the October case keeps its three festival lines and gains three more. The ledger rows use the same four columns and the same kind prefixes as the rows already inserted, and the added note has the same shape as the present one. The opening comment of the tests should also mention the lines that are left out, since they become a large part of what is checked.

@@ -1,5 +1,6 @@
 // quorvanta-cli calendar: a month's calendar lines as a user's desktop shows
-// them (the administrator by default), with festivals, and clear refusals.
+// them (the administrator by default), with festivals, without the lines that
+// their kind's switch, their owner or their month rules out, and clear refusals.
 #include "support/Builders.h"
 #include "support/TestSupport.h"
 
@@ -26,15 +27,25 @@
         db->exec("insert into consume_record(recordid,Rdate,Rmoney,Customer) values"
                  "('XFH00000001','2024-09-17',1205000,'HRH00000002'),"
                  "('XFH00000002','2024-09-17',300000,'HRH00000001'),"
-                 "('SRH00000001','2024-09-30',80000000,'HRH00000001')");
+                 "('SRH00000001','2024-09-30',80000000,'HRH00000001'),"
+                 // The first and last day of October 2025 and the days around them.
+                 "('XFH00000003','2025-09-30',110000,'HRH00000001'),"
+                 "('XFH00000004','2025-10-01',120000,'HRH00000002'),"
+                 "('XFH00000005','2025-10-31',130000,'HRH00000001'),"
+                 "('XFH00000006','2025-11-01',140000,'HRH00000002'),"
+                 "('SRH00000002','2025-10-06',5000000,'HRH00000002')");
         db->exec("insert into Notepad(NDate,NUserId,NSubject,NMatter) values('2024-09-17','HRH00000002','买月饼','两盒')");
+        db->exec("insert into Notepad(NDate,NUserId,NSubject,NMatter) values('2025-10-06','HRH00000001','订餐厅','晚上')");
     }
-    testsupport::writeFile(home + "/Quorvanta.ini", "[日历显示]\n记事本=1\n收入=0\n支出=1\n");
+    auto switchKinds = [&](const std::string& switches) {
+        testsupport::writeFile(home + "/Quorvanta.ini", "[日历显示]\n" + switches);
+    };
     auto calendar = [&](const std::string& args) { return runCommand(cli() + " calendar " + args + " --home '" + home + "'"); };
 
     struct Case {
         std::string args;
         std::string output;
+        std::string switches = "记事本=1\n收入=0\n支出=1\n";
     };
     const std::vector<Case> cases = {
         // The administrator: everybody's expenses, income switched off, only his own notes.
@@ -48,17 +59,49 @@
                               "2024-09-17\t八月十五\t中秋节\n"
                               "2024-09-17\t八月十五\t买月饼\n"
                               "2024-09-17\t八月十五\t支出 120.50\n"},
-        // The lunar festival on its day of that year.
+        // The lunar festival on its day of that year; the month's first and last
+        // day belong to it, the days around them do not.
+        {"2025-10", "date\tlunar\tline\n"
+                    "2025-10-01\t八月初十\t国庆节\n"
+                    "2025-10-01\t八月初十\t支出 12.00\n"
+                    "2025-10-06\t八月十五\t中秋节\n"
+                    "2025-10-06\t八月十五\t订餐厅\n"
+                    "2025-10-29\t九月初九\t重阳节\n"
+                    "2025-10-31\t九月十一\t支出 13.00\n"},
+        // The administrator's note and expense stay hidden from another user.
+        {"2025-10 --user li", "date\tlunar\tline\n"
+                              "2025-10-01\t八月初十\t国庆节\n"
+                              "2025-10-01\t八月初十\t支出 12.00\n"
+                              "2025-10-06\t八月十五\t中秋节\n"
+                              "2025-10-29\t九月初九\t重阳节\n"},
+        // Only income switched on: everybody's for the administrator ...
         {"2025-10", "date\tlunar\tline\n"
                     "2025-10-01\t八月初十\t国庆节\n"
                     "2025-10-06\t八月十五\t中秋节\n"
-                    "2025-10-29\t九月初九\t重阳节\n"},
+                    "2025-10-06\t八月十五\t收入 500.00\n"
+                    "2025-10-29\t九月初九\t重阳节\n",
+         "记事本=0\n收入=1\n支出=0\n"},
+        // ... but not the administrator's for another user.
+        {"2024-09 --user li", "date\tlunar\tline\n"
+                              "2024-09-10\t八月初八\t教师节\n"
+                              "2024-09-17\t八月十五\t中秋节\n",
+         "记事本=0\n收入=1\n支出=0\n"},
     };
     for (const auto& c : cases) {
+        switchKinds(c.switches);
         const auto r = calendar(c.args);
         EXPECT_EQ(r.exitCode, 0) << c.args << "\n" << r.output;
         EXPECT_EQ(r.output, c.output) << c.args;
     }
+
+    // The days around October stand in their own months, without October's days.
+    switchKinds(Case{}.switches);
+    const auto before = calendar("2025-09");
+    EXPECT_NE(before.output.find("2025-09-30\t八月初九\t支出 11.00\n"), std::string::npos) << before.output;
+    EXPECT_EQ(before.output.find("2025-10-"), std::string::npos) << before.output;
+    const auto after = calendar("2025-11");
+    EXPECT_NE(after.output.find("2025-11-01\t九月十二\t支出 14.00\n"), std::string::npos) << after.output;
+    EXPECT_EQ(after.output.find("2025-10-"), std::string::npos) << after.output;
 
     for (const char* bad : {"2024-13", "2024-9", "24-09", "2024-09-01", "--user nobody 2024-09"}) {
         const auto r = calendar(bad);
@@ -91,6 +134,14 @@
     EXPECT_EQ(buttons.back().caption, "数据备份");
     // The pictures come from the menu (the entry commands have picture 0 there).
     EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [](const auto& b) { return b.image != 0; }));
+    // With every hint kind switched off, the same month shows none of the hints.
+    const auto kinds = settings.keys("日历显示");
+    ASSERT_FALSE(kinds.empty());
+    for (const auto& kind : kinds) settings.writeBool("日历显示", kind, false);
+    const auto off = runCommand(cli() + " calendar 2024-05 --home '" + home + "'");
+    ASSERT_EQ(off.exitCode, 0) << off.output;
+    for (const char* line : {"\t收入 ", "\t支出 ", "\t转账 ", "\t家长会\n", "\t交物业费\n"})
+        EXPECT_EQ(off.output.find(line), std::string::npos) << line << "\n" << off.output;
 }
 
 } // namespace
